The quest set tests only exercise one set at a time, although the game holds a daily and a weekly set together. The tests cannot build a set that runs for a week, and they do not check that refreshing one set leaves the other's quests and timer alone, or which set a held quest belongs to. Please cover these cases. Two existing tests also need sharpening: the replacement test should confirm that a set that is not yet due keeps its very quests, and the shuffle test should not pass when nothing was handed out.

The game's quests configuration has a dailyQuests and a weeklyQuests entry, and QuestSet is documented as one set of quests, daily or weekly, with its own timer and pool. The risk in that arrangement is interference: both sets put their quests into one list in QuestManager, and both keep a timer in one store. A mistake in either place would show up only when two sets are alive together, so that is the situation I want the tests to create.

The first obstacle is the Pool helper. It builds a QuestsTypeInfo from a size, a count and a name prefix, but it leaves refusedTimeSeconds alone, so every pool gets the record's default of 86,400 seconds. A call such as Pool(5, 3, "W") under the weekly key therefore describes a set that runs for a day. Handed out at 2027-01-05T10:00:00, it would be due again at 2027-01-06T10:00:01, which is 86,401 seconds later. With a period of 604,800 seconds the same set is not due then, and first becomes due at 2027-01-12T10:00:01.

I give Pool a fourth parameter for the period. Its default is read from a fresh QuestsTypeInfo instead of being written as a second 86,400. This matters for the calls that already exist: they keep relying on the record's own default, so if that default ever changed, the test of the 24-hour boundary would still notice. A literal day in the helper would quietly hide such a change. Setting the field by hand inside the new test would also work, but the pool would then be described in two steps, while the helper exists to describe it in one.

The main new test hands out a daily set of 2 quests and a weekly set of 3, both at 10:00:00 on 5 January, the time at which the fixture holds the clock. The second hand-out is itself a check: if the daily refresh had touched the weekly timer, the weekly set would no longer count as never started, and the assertion would stop the test there.

After that, three moments tell the two timers apart. One day and one second after the start, the daily set is due and the weekly one is not. Exactly seven days after the start, the daily set is due again, because its last refresh is almost six days old, while the weekly set stands exactly at its duration. RealTimeTimer reports a time-out only when more than the duration has passed, so equality must give false. One second later the weekly set is due, and the daily set, refreshed a second earlier, is not. Each set is thus refreshed at least once while the other stands still.

The return values alone would not prove that the right quests were replaced. Comparing names is not enough either, since a shuffle may draw the same quests again and a correct refresh would then look like no refresh. Progress is the better witness. Before each pair of calls I add 5 kills, which completes each quest held at that point, because the quests ask for 5 more kills than at their hand-out. A replacement takes a fresh snapshot of the variable and starts at 0. IsCompleted must therefore be the opposite of whether the set was refreshed, for each quest of each set.

The kills keep adding up, which is harmless. By the second moment the weekly quests have seen 10 kills against a target of 5, and their progress is still at least 1 whether or not it is clamped. The sizes are checked as well, 2 and 3, along with a total of 5 in QuestsData. Those counts catch a refresh that removes the other set's quests, or one that forgets to remove its own. They also matter for the loops over HeldQuests, which would check nothing on an empty result.

The second new test concerns membership. HeldQuests is described as the held quests of the set's pool in list order, and InPool answers the same question for a single quest. I give W2, D1, Other and W0 directly through QuestManager. The daily set must then find D1, and the weekly set must find W2 followed by W0, which is the order of giving and not the order of the pool. The quest named Other belongs to neither, and the InPool loop confirms that for both sets.

The same test then refreshes the daily set. D1 did not come from a refresh, but it belongs to the pool, so it has to go like the rest of the set's held quests. I add 5 kills first, so the one daily quest held afterwards must be incomplete, even if the draw happens to pick D1 again. The weekly names must be unchanged and the list must still hold 4 quests. This rules out an implementation that remembers only what it handed out itself, which would lose track of its quests after a restart.

Two existing checks are weaker than they look. In the loop that reopens the daily set, the case that is not due checks the number of quests and the progress of the first one, but not that the set still holds the same quests. Comparing the names with first closes this. I make the comparison only when no refresh is expected, since after a refresh the names may legitimately differ or coincide.

The shuffle test ignores both results of RefreshIfDue. If neither call handed anything out, order would be empty, the second list would be empty too, and the final comparison would pass. The generator check would pass as well, because a refresh that does nothing draws nothing. With assertions on both calls and on a size of 8, the comparison always works on two real orders of the full pool. I use ASSERT here because the later comparisons mean nothing once a hand-out has failed.

I considered checking that a different clock time gives a different order, but two shuffles can coincide, and nothing in the interface promises otherwise. I also leave the documented order of timer restart and notifications out of this work, since it concerns a single set and not how two sets live together. Everything here goes through the public interface of QuestSet and QuestManager, so production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks sets of quests that are refreshed together on a timer. RefreshIfDue draws distinct quests
  * from a pool, gives them through the quest manager and replaces the set's earlier ones, leaving
  * other held quests alone. The timer belongs to the key the set is built with and is kept in the
- * store, so a new set object with the same key carries on with it.
+ * store, so a new set object with the same key carries on with it. Sets with different keys and
+ * pools, such as a daily and a weekly one, are held side by side and refreshed each on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 namespace {
 
 constexpr const char* kWarning = "массив квестов меньше чем количество добавляемых квестов";
+constexpr unsigned kWeekSeconds = 7 * 24 * 3600;
 
 class QuestSetTest : public QuestTest {
  protected:
-  QuestsTypeInfo Pool(int size, unsigned added, const std::string& prefix = "D") {
+  // Without `periodSeconds`, the period is the one a QuestsTypeInfo has by default.
+  QuestsTypeInfo Pool(int size, unsigned added, const std::string& prefix = "D",
+                      unsigned periodSeconds = QuestsTypeInfo().refusedTimeSeconds) {
     QuestsTypeInfo info;
+    info.refusedTimeSeconds = periodSeconds;
     for (int i = 0; i < size; ++i)
       info.quests.push_back(KillsQuest(prefix + std::to_string(i), 5, kForever));
     info.addedQuestCount = added;
@@ -83,12 +88,73 @@
     QuestSet reopened("Meta.QuestsRefushTime.Daily", Pool(4, 2));
     EXPECT_EQ(reopened.RefreshIfDue(), c.refreshed);
     EXPECT_EQ(reopened.HeldQuests().size(), 2u);
+    // A set that is not due still holds the very quests of the first hand-out.
+    if (!c.refreshed) {
+      EXPECT_EQ(Names(reopened), first);
+    }
     // The old quests stand at 5 of 5 kills; their replacements count from their own hand-out and
     // start at 0.
     EXPECT_EQ(reopened.HeldQuests()[0]->Progress() >= 1, !c.refreshed);
   }
   EXPECT_EQ(QuestManager::QuestsData()[0].scriptableName, "Other");
   EXPECT_EQ(QuestManager::QuestsData().size(), 3u);
+}
+
+TEST_F(QuestSetTest, ADailyAndAWeeklySetRunOnTheirOwnTimers) {
+  QuestSet daily("Meta.QuestsRefushTime.Daily", Pool(4, 2));
+  QuestSet weekly("Meta.QuestsRefushTime.Weekly", Pool(5, 3, "W", kWeekSeconds));
+  ASSERT_TRUE(daily.RefreshIfDue());
+  ASSERT_TRUE(weekly.RefreshIfDue()) << "the daily refresh started the weekly timer";
+
+  struct Case {
+    const char* now;
+    bool dailyRefreshed;
+    bool weeklyRefreshed;
+  };
+  // Both were handed out on the 5th at 10:00:00: exactly a week later the weekly set is not yet
+  // due, one second more and it is, while the daily set was refreshed just before.
+  const Case cases[] = {{"2027-01-06T10:00:01", true, false},
+                        {"2027-01-12T10:00:00", true, false},
+                        {"2027-01-12T10:00:01", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    clock.Set(At(c.now));
+    // Completes every quest held so far, so that only the ones handed out below are incomplete.
+    VariableTracker::AddValue("Enemy Kills", 5);
+    EXPECT_EQ(daily.RefreshIfDue(), c.dailyRefreshed);
+    EXPECT_EQ(weekly.RefreshIfDue(), c.weeklyRefreshed);
+    EXPECT_EQ(daily.HeldQuests().size(), 2u);
+    EXPECT_EQ(weekly.HeldQuests().size(), 3u);
+    EXPECT_EQ(QuestManager::QuestsData().size(), 5u);
+    for (const QuestData* data : daily.HeldQuests())
+      EXPECT_EQ(data->IsCompleted(), !c.dailyRefreshed) << data->scriptableName;
+    for (const QuestData* data : weekly.HeldQuests())
+      EXPECT_EQ(data->IsCompleted(), !c.weeklyRefreshed) << data->scriptableName;
+  }
+}
+
+TEST_F(QuestSetTest, AHeldQuestBelongsToTheSetWhosePoolHasIt) {
+  QuestSet daily("Meta.QuestsRefushTime.Daily", Pool(3, 1));
+  QuestSet weekly("Meta.QuestsRefushTime.Weekly", Pool(3, 2, "W", kWeekSeconds));
+  // Given without the sets, the weekly ones in another order than their pool's.
+  for (const char* name : {"W2", "D1", "Other", "W0"})
+    QuestManager::GiveQuest(KillsQuest(name, 5, kForever));
+  const std::vector<std::string> weeklyNames = {"W2", "W0"};
+  EXPECT_EQ(Names(daily), std::vector<std::string>{"D1"});
+  EXPECT_EQ(Names(weekly), weeklyNames);
+  for (const QuestData& data : QuestManager::QuestsData()) {
+    SCOPED_TRACE(data.scriptableName);
+    EXPECT_EQ(daily.InPool(data), data.scriptableName.front() == 'D');
+    EXPECT_EQ(weekly.InPool(data), data.scriptableName.front() == 'W');
+  }
+
+  // D1 may be drawn again, but then it is a new copy that counts from 0.
+  VariableTracker::AddValue("Enemy Kills", 5);
+  ASSERT_TRUE(daily.RefreshIfDue());
+  ASSERT_EQ(daily.HeldQuests().size(), 1u);
+  EXPECT_FALSE(daily.HeldQuests()[0]->IsCompleted());
+  EXPECT_EQ(Names(weekly), weeklyNames);
+  EXPECT_EQ(QuestManager::QuestsData().size(), 4u);
 }
 
 TEST_F(QuestSetTest, TheShuffleHasItsOwnStreamAndRepeatsUnderAFixedClock) {
@@ -98,15 +164,16 @@
   // nothing from the gameplay's generator.
   engine::Random before = gameplay;
   QuestSet set("Meta.QuestsRefushTime.Weekly", Pool(8, 8, "W"));
-  set.RefreshIfDue();
+  ASSERT_TRUE(set.RefreshIfDue());
   const std::vector<std::string> order = Names(set);
+  ASSERT_EQ(order.size(), 8u);
   EXPECT_EQ(gameplay.NextUInt(), before.NextUInt()) << "the gameplay's stream moved";
 
   // Forgets the timer and the held quests, so the second refresh is due at the same clock time.
   store->DeleteAll();
   Restart();
   QuestSet again("Meta.QuestsRefushTime.Weekly", Pool(8, 8, "W"));
-  again.RefreshIfDue();
+  ASSERT_TRUE(again.RefreshIfDue());
   EXPECT_EQ(Names(again), order);
 }
 
